The analytics test fixture's `query` helper can hide SQLite errors. If a statement fails while its rows are being read, the helper returns the rows it has so far and the test carries on as if the result were complete, so a check that expects few or no rows can pass for the wrong reason. A cache file that does not open is also reported without SQLite's message, and `execute` then leaks its connection. Please make a failed read fail the test, give the reason when the file does not open, and release the connection in both helpers.

The loop in `query` runs while `sqlite3_step(statement) == SQLITE_ROW` and discards whatever other code ends it. `SQLITE_DONE` is the normal end, but a lock, a damaged page or a runtime error in an expression ends the loop in exactly the same way. After the loop the statement is finalized, the connection is closed and `rows` is returned, so the test receives a short result and no hint that the read broke off.

This matters because the helper exists to check what the cache wrote. A test that expects an empty table, or a given number of rows, can agree with a truncated result. Other tests index `query(...)[0][0]` directly, and if the error comes before the first row, that indexing hits an empty vector. The crash or odd value that follows says nothing about SQLite.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` as an example. It prepares without error, the first step gives a row with "1", and the second step fails because `abs` overflows on the smallest 64-bit integer. At present `query` returns one row and the test passes this point without a failure. With the final status kept and compared, `query` still returns that one row, but it records a failure that shows `SQLITE_ERROR` (1) where `SQLITE_DONE` (101) is expected, together with SQLite's own message and the count of 1 row read.

Opening has a related weakness. In `query` a failed `sqlite3_open_v2` is noted by an `EXPECT_EQ` that carries no message, and then the code goes on to prepare the SQL on the unusable handle. For a cache file that does not exist, the read-only open gives `SQLITE_CANTOPEN` (14), so the test log shows 14 against 0, followed by a second failure from `sqlite3_prepare_v2` that is only a consequence of the first. I want one failure that names the file and includes the text from `sqlite3_errmsg`, and then an empty result straight away.

In `execute` the open is checked by `ASSERT_EQ`, which returns from the function when it fails. SQLite normally allocates a handle even for a failed open and expects the caller to close it, so this path skips `sqlite3_close` and leaks. Adding a close before the assertion would mean splitting it into a status check by hand. Giving the handle an owner solves it for every way out, including the early returns that `query` now needs. Two small `std::unique_ptr` aliases with deleters are enough, and `<memory>` is the one header they require. In `query` the connection is declared before the statement, so the statement is finalized first, which `sqlite3_close` needs in order to succeed.

Both helpers open through one function that returns a `testing::AssertionResult`. I prefer this to calling `ADD_FAILURE` inside the function, because each caller keeps its own severity: `execute` still fails fatally through `ASSERT_TRUE`, while `query`, which returns a value and therefore cannot use an `ASSERT_` macro, uses `EXPECT_TRUE` and returns. Throwing an exception from `query` would also stop the bad indexing, but these helpers report through GoogleTest expectations, and an exception could be caught by a test that is looking for one from the code under test. I leave that behaviour alone, so an empty result after an error still has to be indexed with care; the recorded failure at least comes first.

The open flags need attention. `sqlite3_open` creates a missing file, and some tests pass their set-up SQL to `execute`, possibly before any cache exists. I therefore pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means, and `query` stays read-only. SQL that holds no statement, such as an empty string, prepares successfully with a null statement. Today the loop is skipped and no rows come back; an explicit return on a null statement keeps that result and also covers a failed prepare, whose failure is already recorded.

A statement that runs to its end gives the same rows as before, with NULL still read as `std::nullopt`. The only tests that can change outcome are ones whose read was already failing unnoticed. I expect there are none, but the analytics tests have to be run to confirm it.

If these helpers get tests of their own, the `abs` statement is a good case for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching on "integer overflow". A second case should query a code whose file was never created and expect a single failure that contains the file's path. The leak on the failing open in `execute` is better left to a leak checker, since an ordinary assertion has nothing to observe there.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -11,6 +12,31 @@
 #include "platform/Device/DeviceSettings.h"
 #include "platform/Foundation/NSPathUtilities.h"
 #include "platform/Foundation/NSUserDefaults.h"
+
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens `file` into `db`; a failure carries SQLite's message. `db` owns the handle either way:
+// SQLite gives one for a failed open too, and it has to be closed.
+testing::AssertionResult openConnection(const std::string& file, int flags, Connection& db) {
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    db.reset(handle);
+    if (status == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opening " << file << ": " << sqlite3_errmsg(handle) << " (" << status << ")";
+}
+
+}  // namespace
 
 AnalyticsTestHome::AnalyticsTestHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "analytics-XXXXXX").string();
@@ -37,35 +63,39 @@
 
 std::vector<SqlRow> AnalyticsTestHome::query(const std::string& sql,
                                              const std::string& code) const {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(cacheFile(code).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
     std::vector<SqlRow> rows;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    Connection db;
+    const auto opened = openConnection(cacheFile(code), SQLITE_OPEN_READONLY, db);
+    EXPECT_TRUE(opened);
+    if (!opened) return rows;
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const Statement statement(prepared);
+    if (!statement) return rows;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
         SqlRow row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            auto text = sqlite3_column_text(statement, i);
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            auto text = sqlite3_column_text(statement.get(), i);
             row.push_back(text ? std::optional<std::string>(reinterpret_cast<const char*>(text))
                                : std::nullopt);
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Any other end is an error, and `rows` is then only a part of the answer.
+    EXPECT_EQ(status, SQLITE_DONE)
+        << sqlite3_errmsg(db.get()) << " after " << rows.size() << " row(s)";
     return rows;
 }
 
 void AnalyticsTestHome::execute(const std::string& sql, const std::string& code) const {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(cacheFile(code).c_str(), &db), SQLITE_OK);
+    Connection db;
+    ASSERT_TRUE(openConnection(cacheFile(code), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db));
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 void AnalyticsTestHome::setStatsCollection(bool enabled) {
